The tests that read a .prj back mostly check which parameters the reader finds, not always the numbers that belong to them. The cases for GIS projection names compare codes alone, and the US survey foot test looks at two of its five values. Both Mercator variants, double stereographic, both polar stereographic variants, Lambert azimuthal equal area and Albers are not taken through writer and reader together. Please have these tests check values along with codes, and cover those methods in a write and read-back, because a misplaced number moves an overlay without any warning.

The table in ReaderTakesTheGISNamesOfEachMethodAndTheEPSGNamesWrittenBefore gives the reader a hand-written PROJCS text and says which method and which parameter codes should come out. The loop below it collects `parameter.parameter.code` for each parameter and compares that list with `c.codes`. The value texts are never looked at, although every case has numbers in its PARAMETER clauses.

This leaves a real hole. The Albers case writes Standard_Parallel_2 as 35 and Latitude_Of_Origin as 18, and expects the codes 8824 and 8821. If the reader returned 8824 with "18" and 8821 with "35", the present comparison would still see the codes 8824 and 8821 and pass. With pairs, the expected list is 8824 with "35" and 8821 with "18", so the same fault fails, and the output shows both lists.

The US survey foot test has a milder form of the same gap. After reading crs.prj it checks the easting at index 3 and the longitude at index 1, and it indexes the vector without checking its size first. The latitude, the scale factor and the northing are not checked on the reading side. A reader that returned fewer parameters would lead the test to index past the end of the vector instead of failing cleanly.

Comparing codes and values together, without the units, is already done in two places, each in its own way. The Lambert-93 test asserts the size and then loops over the indices, and GISConventionsReadBackAsTheMethodsParameters builds a vector of pairs by hand. I want one small function in the anonymous namespace that turns a summary into its codes and value texts in order, and I want these tests to compare its result. A missing, extra, moved or wrongly valued parameter then shows up in a single EXPECT_EQ, and gtest can print both vectors.

I considered including `uomCode` in that shared form as well. I decided against it, because the expectations in the GIS tables do not state units, and the header of the reader documents a unit of 0 for parameter codes it does not recognise. Putting a unit on every row would mean asserting something these tests do not establish. Code and value are what they can state with confidence, and the Lambert test loses nothing, since its loop compares those same two things.

The values stay text and are not parsed to doubles. The conventions test already compares text, and its comment points out that 46.9524055555556 has to survive digit for digit. The numbers in the GIS table are short, such as 0.9999079 or -61.33, so the text that comes back should be the text that went in. I leave the PARAMETER strings as they are and only extend the expectations.

One limit remains in the first row of that table: the central meridian and the false easting are both 0, so exchanging just those two values would go unnoticed. The latitude of -71 in the same row is distinct, and the rows for Albers, for Mercator with a standard parallel and for Polar_Stereographic at 90 have different numbers throughout. That seems enough to me without inventing new input.

For the foot test, I put an ASSERT_EQ on the size before any indexing. The latitude should read "31.5", because the summary earlier in the test already gives that text for the packed 31.3, and the scale should read "0.9999". The northing is more interesting. It is stored as 1000.25 US survey feet and written unchanged, and the reader brings lengths back to metres as the easting check shows, so it should come out as 1000.25 * 12 / 39.37, which is about 304.8768. I use the easting's tolerance of 1e-6.

The other need is a real round trip for more methods. Checking the writer's names in one test and the reader's names in another leaves open whether the two fit together for the same summary. I want a table of methods with their parameters that goes through `WriteAndRead` and then through a `ShapeFileReader`, with the expectation that the method code and the list of codes and values equal what went in. Since input and expectation are the same list, the table needs no separate column for the result.

I choose rows whose names and parameters the existing expectations already cover on the reader's side: 9805, 9809, 9810, 9820, 9822 and 9829. The two polar methods are the most useful pair. Variant A at 90 with a scale of 0.994 must come back as 9810, and variant B at -71 must come back as 9829 with 8832 and 8833. Confusing them would give a latitude the meaning of the other variant.

Mercator variant A, 9804, does not belong in that table. The writer documents that it gives this variant by the standard parallel of its scale, so the scale factor is not in the file at all. The reader finds a Mercator with a standard parallel, and the GIS table says that this combination is 9805. Expecting 9804 back would be wrong, and silently leaving the method out would hide a conversion that a user can notice, so it gets a test of its own.

For that test I take a scale of 0.997 and an inverse flattening of 299.1528128. The parallel phi satisfies cos(phi) / sqrt(1 - e2 sin2(phi)) = 0.997, which puts it at about 4.45405 degrees. The test pins the method 9805, a single parameter, the code 8823 and the value within 1e-6. It therefore fixes what is preserved, the scale expressed as a parallel, along with the change of variant.

The summary for this case holds only the latitude of origin, 0, and the scale. I keep it that small on purpose: with a longitude in the list the position of the computed parallel would also matter, and the order of a replaced parameter is probably not something worth fixing here. The other round trips do check order, because their lists are compared whole.

Only the tests change, so the writer and the reader behave as they do now. The comment on whole-list comparison needs a few more words, because it now covers values as well as missing, extra and moved parameters. The conventions test keeps its two cases and its comment about the decimals, and only the way it gathers the reader's result becomes shorter. The risk is a value text that the reader formats differently from what I expect, but the texts in the existing round trips already come back unchanged, so plain decimals like these should do the same.

@@ -40,6 +40,16 @@
     parm.value = value;
     parm.uomCode = uom;
     return parm;
+}
+
+// The code and value text of each parameter in the summary's order, so that one comparison shows a
+// parameter that is missing, added, moved or given the value of another.
+using CodedValues = std::vector<std::pair<int, std::string>>;
+
+CodedValues CodesAndValues(const Domain::ProjectionSummary& summary) {
+    CodedValues values;
+    for (const Domain::ParmSummary& parm : summary.parameters) values.emplace_back(parm.parameter.code, parm.value);
+    return values;
 }
 
 // The baseline for the other summaries. The datum shift and linear unit keep their defaults, which
@@ -361,9 +371,14 @@
     // The file's UNIT carries the size of the foot, about 0.3048006 metres, and the reader uses it
     // to turn the false easting back into metres.
     EXPECT_NEAR(reader.prj.linearUnitFactor, 12 / 39.37, 1e-15);
+    ASSERT_EQ(reader.prj.parameters.size(), 5u);
+    EXPECT_EQ(reader.prj.parameters[0].value, "31.5");
+    EXPECT_EQ(reader.prj.parameters[1].value, "-110.1666666667");
+    EXPECT_EQ(reader.prj.parameters[2].value, "0.9999");
     // Read back and brought to metres: the stored 700000 metres again.
     EXPECT_NEAR(std::stod(reader.prj.parameters[3].value), 700000, 1e-6);
-    EXPECT_EQ(reader.prj.parameters[1].value, "-110.1666666667");
+    // The northing was stored in feet, so it is in metres for the first time here.
+    EXPECT_NEAR(std::stod(reader.prj.parameters[4].value), 1000.25 * 12 / 39.37, 1e-6);
 }
 
 // WKT takes the semi-major axis in metres: an ellipsoid stored in another unit is
@@ -564,12 +579,7 @@
     // The projection name fits 9801 as well; the method is found again through the second standard
     // parallel, and the parameter codes in turn depend on that method.
     EXPECT_EQ(reader.prj.method.code, 9802);
-    const Domain::ProjectionSummary expected = Lambert93();
-    ASSERT_EQ(reader.prj.parameters.size(), expected.parameters.size());
-    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
-        EXPECT_EQ(reader.prj.parameters[i].parameter.code, expected.parameters[i].parameter.code) << i;
-        EXPECT_EQ(reader.prj.parameters[i].value, expected.parameters[i].value) << i;
-    }
+    EXPECT_EQ(CodesAndValues(reader.prj), CodesAndValues(Lambert93()));
 }
 
 TEST_F(PrjWriterTest, ReaderTakesTheGISNamesOfEachMethodAndTheEPSGNamesWrittenBefore) {
@@ -577,7 +587,7 @@
         const char* projection;
         const char* parameters;
         int method;
-        std::vector<int> codes;
+        CodedValues readBack;
     };
     // The projection name alone is not enough in several cases. Polar_Stereographic at latitude
     // -71 is 9829, but at 90 with a scale factor it is 9810; Mercator with a standard parallel is
@@ -586,22 +596,22 @@
     const Case cases[] = {
         {"Polar_Stereographic",
          "PARAMETER[\"Latitude_Of_Origin\",-71],PARAMETER[\"Central_Meridian\",0],PARAMETER[\"False_Easting\",0],",
-         9829, {8832, 8833, 8806}},
+         9829, {{8832, "-71"}, {8833, "0"}, {8806, "0"}}},
         {"Stereographic_South_Pole", "PARAMETER[\"Standard_Parallel_1\",-71],PARAMETER[\"Central_Meridian\",0],",
-         9829, {8832, 8833}},
+         9829, {{8832, "-71"}, {8833, "0"}}},
         {"Polar_Stereographic", "PARAMETER[\"Latitude_Of_Origin\",90],PARAMETER[\"Scale_Factor\",0.994],", 9810,
-         {8801, 8805}},
+         {{8801, "90"}, {8805, "0.994"}}},
         {"Mercator", "PARAMETER[\"Standard_Parallel_1\",4.45],PARAMETER[\"Central_Meridian\",110],", 9805,
-         {8823, 8802}},
-        {"Mercator_1SP", "PARAMETER[\"Scale_Factor\",0.997],", 9804, {8805}},
+         {{8823, "4.45"}, {8802, "110"}}},
+        {"Mercator_1SP", "PARAMETER[\"Scale_Factor\",0.997],", 9804, {{8805, "0.997"}}},
         {"Albers", "PARAMETER[\"Standard_Parallel_2\",35],PARAMETER[\"Latitude_Of_Origin\",18],", 9822,
-         {8824, 8821}},
-        {"Lambert_Azimuthal_Equal_Area", "PARAMETER[\"Latitude_Of_Origin\",52],", 9820, {8801}},
-        {"Double_Stereographic", "PARAMETER[\"Scale_Factor\",0.9999079],", 9809, {8805}},
-        {"Cassini_Soldner", "PARAMETER[\"Central_Meridian\",-61.33],", 9806, {8802}},
-        {"Rectified_Skew_Orthomorphic_Natural_Origin", "PARAMETER[\"XY_Plane_Rotation\",-20],", 9812, {8814}},
-        {"Hotine_Oblique_Mercator_Azimuth_Center", "PARAMETER[\"False_Easting\",2600000],", 9815, {8816}},
-        {"lambert_conic_conformal_(2sp)", "PARAMETER[\"standard_parallel_2\",44],", 9802, {8824}},
+         {{8824, "35"}, {8821, "18"}}},
+        {"Lambert_Azimuthal_Equal_Area", "PARAMETER[\"Latitude_Of_Origin\",52],", 9820, {{8801, "52"}}},
+        {"Double_Stereographic", "PARAMETER[\"Scale_Factor\",0.9999079],", 9809, {{8805, "0.9999079"}}},
+        {"Cassini_Soldner", "PARAMETER[\"Central_Meridian\",-61.33],", 9806, {{8802, "-61.33"}}},
+        {"Rectified_Skew_Orthomorphic_Natural_Origin", "PARAMETER[\"XY_Plane_Rotation\",-20],", 9812, {{8814, "-20"}}},
+        {"Hotine_Oblique_Mercator_Azimuth_Center", "PARAMETER[\"False_Easting\",2600000],", 9815, {{8816, "2600000"}}},
+        {"lambert_conic_conformal_(2sp)", "PARAMETER[\"standard_parallel_2\",44],", 9802, {{8824, "44"}}},
     };
     for (const Case& c : cases) {
         // The geographic part has to be complete, since the reader stops at the first element
@@ -613,10 +623,9 @@
                   c.projection + "\"]," + c.parameters + "UNIT[\"Meter\",1]]");
         ShapeFileReader reader(PathOf("overlay.shp"), extent_struct{});
         EXPECT_EQ(reader.prj.method.code, c.method) << c.projection;
-        std::vector<int> codes;
-        for (const Domain::ParmSummary& parameter : reader.prj.parameters) codes.push_back(parameter.parameter.code);
-        // Comparing whole lists also checks that no parameter is dropped, added or moved.
-        EXPECT_EQ(codes, c.codes) << c.projection;
+        // Comparing whole lists also checks that no parameter is dropped, added or moved, and that
+        // each number stays with its own parameter.
+        EXPECT_EQ(CodesAndValues(reader.prj), c.readBack) << c.projection;
     }
 }
 
@@ -648,11 +657,57 @@
         WriteAndRead(summary);
         ShapeFileReader reader(PathOf("out.shp"), extent_struct{});
         EXPECT_EQ(reader.prj.method.code, c.method);
-        std::vector<std::pair<int, std::string>> read;
-        for (const Domain::ParmSummary& parameter : reader.prj.parameters)
-            read.emplace_back(parameter.parameter.code, parameter.value);
         // The values are compared as text, so the many decimals of 46.9524055555556 have to come
         // through writing and reading digit for digit.
-        EXPECT_EQ(read, c.readBack) << c.method;
-    }
-}
+        EXPECT_EQ(CodesAndValues(reader.prj), c.readBack) << c.method;
+    }
+}
+
+// The names the writer chooses have to lead the reader to the same method and parameters, also
+// where two methods share a projection name or one parameter name stands for several codes.
+TEST_F(PrjWriterTest, MethodsUnderGISNamesReadBackWithTheirParameters) {
+    struct Case {
+        int method;
+        std::vector<Domain::ParmSummary> parameters;
+    };
+    const Case cases[] = {
+        {9805,
+         {Parm(8823, "Latitude of 1st standard parallel", "4.45", 9102),
+          Parm(8802, "Longitude of natural origin", "110", 9102)}},
+        {9809, {Parm(8805, "Scale factor at natural origin", "0.9999079", 9201)}},
+        {9810,
+         {Parm(8801, "Latitude of natural origin", "90", 9102),
+          Parm(8805, "Scale factor at natural origin", "0.994", 9201)}},
+        {9820, {Parm(8801, "Latitude of natural origin", "52", 9102)}},
+        {9822,
+         {Parm(8824, "Latitude of 2nd standard parallel", "35", 9102),
+          Parm(8821, "Latitude of false origin", "18", 9102)}},
+        {9829,
+         {Parm(8832, "Latitude of standard parallel", "-71", 9102), Parm(8833, "Longitude of origin", "0", 9102)}},
+    };
+    for (const Case& c : cases) {
+        Domain::ProjectionSummary summary = Utm31();
+        summary.method.code = c.method;
+        summary.parameters = c.parameters;
+        WriteAndRead(summary);
+        ShapeFileReader reader(PathOf("out.shp"), extent_struct{});
+        EXPECT_EQ(reader.prj.method.code, c.method);
+        EXPECT_EQ(CodesAndValues(reader.prj), CodesAndValues(summary)) << c.method;
+    }
+}
+
+// Mercator variant A is written by the standard parallel of its scale, which is how variant B is
+// given, so it comes back as 9805 and not as 9804.
+TEST_F(PrjWriterTest, MercatorGivenByItsScaleReadsBackByItsStandardParallel) {
+    Domain::ProjectionSummary summary = Utm31();
+    summary.method.code = 9804;
+    summary.ellipsoid.inverseFlattening = 299.1528128;
+    summary.parameters = {Parm(8801, "Latitude of natural origin", "0", 9102),
+                          Parm(8805, "Scale factor at natural origin", "0.997", 9201)};
+    WriteAndRead(summary);
+    ShapeFileReader reader(PathOf("out.shp"), extent_struct{});
+    EXPECT_EQ(reader.prj.method.code, 9805);
+    ASSERT_EQ(reader.prj.parameters.size(), 1u);
+    EXPECT_EQ(reader.prj.parameters[0].parameter.code, 8823);
+    EXPECT_NEAR(std::stod(reader.prj.parameters[0].value), 4.4540515, 1e-6);
+}
